When a child is a shell script and a command inside it crashes, the error line gives only a bare number such as "exit status 139", and the reader has to know how shells number these cases. The statuses 126 and 127 are just as opaque. The line should keep the number and add what a shell means by it: a command it could not run, a command it did not find, or a command ended by a signal, with that signal's number and name for signals 1 to 31. Other exit statuses and children ended directly by a signal keep their present wording.

ChildFateLines distinguishes two ways in which a child can end badly of its own accord. If FSignal is set, the line gives the signal number and the name from strsignal. If the child exited with a non-zero status, the line gives the status as a bare number. For a compiled program that split works well, because a crash arrives as a signal and is named.

It works less well when the child is a shell script, which the runner allows for. When a command inside the script is killed by a signal, wait4 normally sees the shell exit, not the signal. If the script passes that command's status on, most shells report 128 plus the signal number. Take a child captioned "run.sh" whose last command hits a segmentation fault. FSignal is 0, FExited is true and FExitStatus is 139, so the present line is "run.sh: exit status 139". The same crash in a directly started program reads "ended by signal 11 (Segmentation fault)". The information is in the number, but the reader has to decode it.

The cause is that the exit branch only formats the integer, so I want to append the shell's meaning there. Two more statuses belong to the same convention: 126 for a command the shell could not run, and 127 for one it did not find. A script that refers to a missing tool is at least as likely as one that crashes. With the new code, 139 gives "run.sh: exit status 139, a shell's sign of a command ended by signal 11 (Segmentation fault)", and 127 gives "run.sh: exit status 127, a shell's sign of a command it did not find".

I considered turning 139 into the existing "ended by signal" wording, but that would be a false statement: the child did exit, and any program is free to return 139 for reasons of its own. The outcome does not say whether the program is a shell, and guessing from its file name would be fragile. So the number stays first, exactly as it is now, and the added words say what a shell would mean by it without claiming that this is what happened. Somebody who knows the program's own exit codes loses nothing.

The upper bound needs care. A rule that accepted everything above 128 would explain 255 as signal 127, which does not exist, and 255 is a common general failure status. I stop at signal 31, the last of the ordinary signals on Linux, so the explained range is 129 to 159. Status 128 itself corresponds to no signal and stays bare, as do 160 and everything above it. Real-time signals fall outside the range deliberately, since they have no individual names that would help the reader.

Both branches now need a signal's number and name, so I move that formatting into SignalText, including the "unknown" fallback for a null name. The direct signal line then becomes "ended by " followed by that text, which produces the same characters as today: signal 9 still reads "ended by signal 9 (Killed)". ShellStatusText returns the extra words with their leading comma, or an empty string for any other status, so a status of 3 still reads "exit status 3". Both helpers are static because nothing outside this source file needs them, and no declaration has to change.

The surrounding order of decisions is unaffected. A child that the launcher ended for a timeout or for too much output never reaches the exit branch, so its status is still not interpreted, which is right because that status is the launcher's doing. The run engine takes the returned lines as text, so its calls need no change. Any other code or test that compares the complete line for 126, 127 or 129 to 159 would notice the longer text, and that still has to be checked.

A test should pin down the edges of the range. Statuses 126 and 127 should each give their own words, 129 and 159 should name signals 1 and 31, and 128, 160 and 255 should stay bare. One case with an ordinary status such as 3 and one with a direct signal would show that the existing wording holds. Signal names come from the system, so it is safer for the test to build its expected name with strsignal than to spell it out.

@@ -7,7 +7,8 @@
 // Puts a child's outcome into lines of text, each opened by the caption made from its command.
 // ChildFateLines tells why the child ended and then what it left behind, while OutputCutLine tells
 // of output dropped because of the run's bound. Nothing is printed or stored here; the lines go
-// back to the caller.
+// back to the caller. A status by which shells report on a command is told with that meaning,
+// because for a child that is a shell script the number is all that tells of the command's fate.
 std::string ChildCaption(const TChildCommand& Command) {
   const std::size_t Slash = Command.FProgram.rfind('/');
   std::string Caption = Slash == std::string::npos ? Command.FProgram : Command.FProgram.substr(Slash + 1);
@@ -28,11 +29,35 @@
   return std::to_string(Bytes) + " bytes";
 }
 
+// A signal's number with the system's name for it: "signal 11 (Segmentation fault)".
+static std::string SignalText(int Signal) {
+  const char* Name = ::strsignal(Signal);
+  return "signal " + std::to_string(Signal) + " (" + (Name != nullptr ? Name : "unknown") + ")";
+}
+
 std::string SecondsText(double Seconds) {
   char Buffer[32];
   // %g keeps six significant digits, so 1234567 would read "1.23457e+06".
   std::snprintf(Buffer, sizeof Buffer, "%g", Seconds);
   return Buffer;
+}
+
+// What a shell means by an exit status with which it reports on a command, as words to follow
+// the number; empty for every other status. Any program may use the same numbers for reasons of
+// its own, so the words tell the shell's meaning and do not claim that it applies.
+static std::string ShellStatusText(int Status) {
+  constexpr int CannotRun = 126;
+  constexpr int NotFound = 127;
+  // Most shells give 128 + N for a command ended by signal N.
+  constexpr int SignalBase = 128;
+  // The real-time signals above this one have no names of their own, and a status as high as
+  // 255 is mostly a program's general failure.
+  constexpr int LastNamedSignal = 31;
+  if (Status == CannotRun) return ", a shell's sign of a command it could not run";
+  if (Status == NotFound) return ", a shell's sign of a command it did not find";
+  if (Status > SignalBase && Status <= SignalBase + LastNamedSignal)
+    return ", a shell's sign of a command ended by " + SignalText(Status - SignalBase);
+  return {};
 }
 
 std::vector<std::string> ChildFateLines(const TChildCommand& Command, const TChildOutcome& Outcome,
@@ -49,11 +74,10 @@
     Lines.push_back(Prefix + "output cut at " + ByteCountText(Limits.FMaxStreamBytes) + ", ended");
   } else {
     if (Outcome.FSignal != 0) {
-      const char* Name = ::strsignal(Outcome.FSignal);
-      Lines.push_back(Prefix + "ended by signal " + std::to_string(Outcome.FSignal) + " (" +
-                      (Name != nullptr ? Name : "unknown") + ")");
+      Lines.push_back(Prefix + "ended by " + SignalText(Outcome.FSignal));
     } else if (Outcome.FExited && Outcome.FExitStatus != 0) {
-      Lines.push_back(Prefix + "exit status " + std::to_string(Outcome.FExitStatus));
+      Lines.push_back(Prefix + "exit status " + std::to_string(Outcome.FExitStatus) +
+                      ShellStatusText(Outcome.FExitStatus));
     }
     // This may follow a signal or status line, since it concerns other processes than the child.
     if (Outcome.FDescendantsEnded) Lines.push_back(Prefix + "processes it left held its output open, ended");
